The daily order series can leave out the last day of its window. When the window starts later in the day than it ends, for example from 18:00 to 09:00 three days later, the final date gets no entry, so its orders are missing from the chart. When the two bounds are given in reverse order, the series runs forward from the later one and shows days outside the window. Both the separate daily counts and the dashboard's series should list each calendar day the window touches, oldest first, whichever bound comes first. Each day should still be counted whole.

The daily series exists in two forms: GetDailyOutwarehouseCounts runs one select per day, and GetDashboardFigures puts one column per day into its single select. Both decide how many days to list in the same way. They take std::llabs(toUnix - fromUnix) / SecondsPerDay, loop from 0 up to and including that number, and turn fromUnix + i * SecondsPerDay into a date with DateOfUnix.

That division counts complete spans of 24 hours, while the series is made of calendar days. The two agree when the window starts at midnight, because then each further 86400 seconds reaches exactly one more date. They also agree when the end has the same time of day as the start, or a later one. They disagree when the start's time of day is later than the end's, because the last, incomplete 24 hours still cross a midnight and the division drops them.

A small case shows it. Take fromUnix = 1700071200, which is 18:00 on 15 November 2023, and toUnix = 1700114400, which is 06:00 on 16 November. The difference is 43200 seconds and the division gives 0, so the loop runs once and the list holds "11-15" alone. An order made at 03:00 on the 16th lies inside the window, yet no entry counts it. With the days taken from the calendar, the list holds "11-15" and "11-16".

The same happens over longer windows. From 18:00 on 15 November to 09:00 on 18 November is 226800 seconds, and dividing by 86400 gives 2, so the present loop lists the 15th, 16th and 17th and stops. The new code takes the distance between the two dates, which is 3, and lists the 18th as well. The missing entry is the newest day, probably the one a reader of the chart looks at first.

The second weakness is in how reversed bounds are treated. The llabs call suggests that either order is meant to be accepted, but the loop always starts at fromUnix and moves forward. With fromUnix at midnight on 16 November (1700092800) and toUnix at midnight on 15 November (1700006400), the present code lists the 16th and the 17th, although the 17th is outside the window and the 15th is inside it. Sorting the bounds first gives the 15th and the 16th.

I considered only correcting the arithmetic, for instance by moving fromUnix back to midnight before subtracting. That would mend the first case, but the same expression would still stand in GetDailyOutwarehouseCounts and in dayStarts, and the sign problem would need its own correction in each. The two series are meant to be the same thing, so I prefer one function that decides which days belong to a window and let both callers use it. That function is seriesDays, and it replaces dayStarts.

It orders the bounds with std::minmax, converts each to a QDate with DateOfUnix, and uses QDate::daysTo and addDays to walk from the first date to the last. Working with dates states the intention directly, and there is no division whose rounding has to be reasoned about. Time zones do not disturb it either: UnixTime counts local wall-clock seconds without any conversion, so each day really is SecondsPerDay long, and the last second of a day is its start plus SecondsPerDay - 1.

dayStarts returns its starts and fills a separate vector of dates through a pointer, with one extra start to close the last day. Keeping that shape would leave two vectors of different lengths to hold in step. I therefore return a list of SeriesDay, where each element has its date and a StatisticsPeriod with the first and last second of that day. The loop still runs at least once, because two bounds on the same date have a distance of 0 and the condition includes it, so the series is never empty.

GetDailyOutwarehouseCounts then becomes a plain loop over those days. Its own select counts rows of outwarehouses with create_time between two inclusive bounds and delete_time=0, which is exactly what CountOutwarehousesBetween asks, apart from the names of the placeholders. Calling that function with each day's period removes the duplicate SQL and keeps the count the same. Failures still reach the caller as DatabaseError, since nothing in the loop catches them.

In GetDashboardFigures, the day columns at present use an excluded upper bound, create_time < :day%1_to, because the bound they receive is the start of the next day. Now that the period carries the day's last second, the bound has to be included. countColumn already makes the orders columns, and its placeholders follow the same :<name>_from and :<name>_to pattern, so I use it for the days too. Its text probably compares with <= as the single counts do, and I have to check that before relying on it, since an excluded bound there would lose the orders of a day's last second.

For times in whole seconds the two forms select the same rows. On 15 November the present column takes create_time from 1700006400 up to but not including 1700092800, and the new one takes 1700006400 to 1700092799 inclusive. An order at 1700092800 counts for the 16th alone in both. UnixTime is an integer type, so I expect no stored fraction of a second that could fall between the two values. This also makes the dashboard's series use the same bounds as the separate daily counts.

The column names day0, day1 and so on stay as they are, and bindPeriod receives days[d].period where it received a pair of neighbouring starts. The labels still come from the date with "MM-dd". A window that used to lose its last day makes the statement one column longer, which the loops absorb because they all run to days.size(). The <cstdlib> include served llabs, so <algorithm> for std::minmax takes its place.

Existing callers keep their results. The windows they use for the series, such as now - 15 * day to now, are whole multiples of a day with the earlier bound first; there the division and the date distance both give 15, and so 16 entries. A window of a day from 31 December still gives two. The dashboard page should be looked at too, but if it starts its series at midnight, as seems probable, its chart does not change either.

A test should pin the 18:00 to 06:00 window with one order on each date and expect two entries, each with a count of 1, from both GetDailyOutwarehouseCounts and the daily figures of GetDashboardFigures. Swapping the bounds should give an identical list. I would add an order at exactly midnight and one at 23:59:59, to show that each belongs to one day only, and a window of a few hours within one date, which must still give a single entry counting that whole day.

@@ -7,8 +7,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -119,6 +119,31 @@
     }
 }
 
+// One day of the daily series: its date, and its first and last second (both inclusive).
+struct SeriesDay {
+    QDate date;
+    StatisticsPeriod period;
+};
+
+// The calendar days a window touches, oldest first and at least one. The bounds may come in
+// either order, and each day is whole even where the window covers only a part of it.
+std::vector<SeriesDay> seriesDays(UnixTime fromUnix, UnixTime toUnix) {
+    const auto [earlier, later] = std::minmax(fromUnix, toUnix);
+    const QDate first = DateOfUnix(earlier);
+    // The distance is taken between the dates, not from the seconds: 18:00 to 06:00 the next
+    // morning is only half a day long but touches two days, and both belong to the series.
+    const qint64 distance = first.daysTo(DateOfUnix(later));
+    std::vector<SeriesDay> days;
+    for (qint64 i = 0; i <= distance; ++i) {
+        const QDate date = first.addDays(i);
+        const UnixTime start = UnixTimeOfDate(date);
+        // The next day's first second is left out, so an order made exactly at midnight counts
+        // for one day only.
+        days.push_back(SeriesDay{date, {start, start + SecondsPerDay - 1}});
+    }
+    return days;
+}
+
 }  // namespace
 
 int CountOutwarehousesBetween(UnixTime fromUnix, UnixTime toUnix) {
@@ -149,44 +174,16 @@
 
 std::vector<TOhResult> GetDailyOutwarehouseCounts(UnixTime fromUnix, UnixTime toUnix) {
     std::vector<TOhResult> list;
-    // Full days between the bounds; the loop runs once more than that. A span of 172799 seconds
-    // gives 1 and so two entries, and a window shorter than a day still gives one.
-    const UnixTime days = std::llabs(toUnix - fromUnix) / SecondsPerDay;
-    for (UnixTime i = 0; i <= days; ++i) {
-        // Each step is taken back to the start of its day, so the first day is counted whole even
-        // when fromUnix falls in the afternoon.
-        const QDate day = DateOfUnix(fromUnix + i * SecondsPerDay);
-        const UnixTime dayStart = UnixTimeOfDate(day);
-        SqlStatement s(
-            QStringLiteral("select count(*) as dd from outwarehouses where create_time >= "
-                           ":datestart and create_time <= :dateend and delete_time=0"));
-        s.bindInt(QStringLiteral(":datestart"), dayStart)
-            .bindInt(QStringLiteral(":dateend"), dayStart + SecondsPerDay - 1);
-        s.open();
-        s.next();
-        list.push_back(
-            TOhResult{day.toString(QStringLiteral("MM-dd")), s.int32(QStringLiteral("dd"))});
+    // The first and the last day are counted whole, even when the window starts in the afternoon
+    // or ends in the morning.
+    for (const SeriesDay &day : seriesDays(fromUnix, toUnix)) {
+        list.push_back(TOhResult{day.date.toString(QStringLiteral("MM-dd")),
+                                 CountOutwarehousesBetween(day.period.from, day.period.to)});
     }
     return list;
 }
 
 namespace {
-
-// The days of a series: each day's first second, and the second after the last day.
-std::vector<UnixTime> dayStarts(UnixTime fromUnix, UnixTime toUnix, std::vector<QDate> *days) {
-    std::vector<UnixTime> starts;
-    const UnixTime count = std::llabs(toUnix - fromUnix) / SecondsPerDay;
-    for (UnixTime i = 0; i <= count; ++i) {
-        const QDate day = DateOfUnix(fromUnix + i * SecondsPerDay);
-        days->push_back(day);
-        starts.push_back(UnixTimeOfDate(day));
-    }
-    // This extra entry closes the last day: day d runs from starts[d] up to starts[d + 1], and
-    // starts is always one longer than days. back() has an element to return because the loop
-    // above runs at least once.
-    starts.push_back(starts.back() + SecondsPerDay);
-    return starts;
-}
 
 // Each column binds its own bounds, :<name>_from and :<name>_to: the file's driver takes
 // a placeholder once only.
@@ -207,8 +204,7 @@
 
 DashboardFigures GetDashboardFigures(const DashboardQuery &query) {
     EnsureDatabaseOpen();
-    std::vector<QDate> days;
-    const std::vector<UnixTime> starts = dayStarts(query.series.from, query.series.to, &days);
+    const std::vector<SeriesDay> days = seriesDays(query.series.from, query.series.to);
     QStringList columns;
     std::array<std::optional<KeptHours>, 2> hours;
     for (int period = 0; period < 2; ++period) {
@@ -223,13 +219,9 @@
                 << countColumn("products", u"products" + i);
     }
     for (size_t d = 0; d < days.size(); ++d) {
-        // The upper bound is excluded here, unlike in the other columns, because it is the first
-        // second of the next day. With <= an order made exactly at midnight would count for both
-        // days.
-        columns << QStringLiteral(
-                       "(select count(*) from outwarehouses where create_time >= :day%1_from "
-                       "and create_time < :day%1_to and delete_time=0) as day%1")
-                       .arg(d);
+        // Both bounds are included, as in the other columns: a day's period ends with its own last
+        // second.
+        columns << countColumn("outwarehouses", QStringLiteral("day%1").arg(d));
     }
     // Every figure is a subselect, so the statement returns a single row. A series of seven days
     // makes 2 * 5 + 7 = 17 columns.
@@ -245,7 +237,7 @@
         bindPeriod(s, u"products" + n, query.newcomers[i]);
     }
     for (size_t d = 0; d < days.size(); ++d) {
-        bindPeriod(s, QStringLiteral("day%1").arg(d), {starts[d], starts[d + 1]});
+        bindPeriod(s, QStringLiteral("day%1").arg(d), days[d].period);
     }
     s.open();
     s.next();
@@ -260,9 +252,9 @@
         figures.products[i] = s.int32(u"products" + n);
     }
     for (size_t d = 0; d < days.size(); ++d) {
-        // The days come out in the order dayStarts listed them, labelled with month and day but no
-        // year.
-        figures.daily.push_back(TOhResult{days[d].toString(QStringLiteral("MM-dd")),
+        // The days come out oldest first, as seriesDays lists them, labelled with month and day
+        // but no year.
+        figures.daily.push_back(TOhResult{days[d].date.toString(QStringLiteral("MM-dd")),
                                           s.int32(QStringLiteral("day%1").arg(d))});
     }
     return figures;
